Several StateBlockReader tests fail without saying what went wrong. When a tree read from a block does not match its source, the output is a bare false, with no sizes and no position. In the fuzz test, a disagreement between isWellFormed and read does not name its round, and no fuzz failure shows the offending bytes. Mismatches in the real-state, value-form and limit tests should report where the bytes diverge. Fuzz failures should identify the round and its block, and stop at the first one. The real-state and value-form tests should also check the serialised bytes.

The tests that compare a tree with its source reduce the answer to a bool. In the limit test, the expression is toBlock (tree).matches (block.getData(), block.getSize()) inside EXPECT_TRUE, so a mismatch prints that expression and the word false. The real-state and value-form tests do the same with isEquivalentTo. The reader of such a failure learns that something was lost or altered, but not whether the output was shorter, longer or different in one byte.

The fuzz loop has a similar problem. The two ASSERT_TRUE checks on an accepted block print the round number, but the EXPECT_FALSE in the refusing branch prints nothing beyond the expression. That check guards the agreement between isWellFormed and read, and its failure leaves no trace of which mutated block caused it. Even with a round number, somebody has to rerun the loop up to that round and stop there to obtain the bytes.

For the comparisons I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result. serialisesTo writes the tree with toBlock and compares the result with the expected block through matches, which is the comparison the limit test already makes. Only on a mismatch does it search for the first differing offset. The limit test therefore keeps exactly the same condition and gains the explanation.

Suppose the tree writes back 10 bytes, the expected block holds 12 and the first 10 agree. The present limit test reports only false. The new message is "wrote 10 bytes, expected 12; first difference at offset 10: wrote end of block, expected 0x00" when the expected byte at offset 10 is zero. The search has to stop at the end of the shorter block, so the loop checks the offset against both sizes. The byte description returns "end of block" for whichever side has run out, which avoids reading past it.

I considered dumping both blocks in hex, but the maximum the reader allows is 256 * 1024 bytes, and the limit cases go up to that size. A dump of that length would bury the useful fact. Two sizes, one offset and the two bytes there are enough to locate a fault. An XML print of both trees would also be readable, but the value-form test includes binary and array values, which probably do not map cleanly onto XML attributes.

In the real-state and value-form tests I keep isEquivalentTo and add the byte comparison after it. This is more than a better message. JUCE's var comparison is probably lenient about types, so an integer 7 that came back as the double 7.0 would likely still count as equal, while its serialised form would differ. Both inputs are blocks that JUCE wrote itself, so reading them and writing them again should give the same bytes. Each check runs after ASSERT_TRUE on isValid, so an invalid tree never reaches the serialiser.

For the fuzz loop, a hex dump is the right choice, because the blocks are small: they come from a real state, which is about 1.4 KB according to the reader's own documentation, or are short random sequences. describeRound gives the round, the size and all the bytes. For round 3 with a block of 0x56 and 0x00, it gives "round 3, 2 bytes: 56 00". Those bytes can be copied straight into a handwritten RawBlock case. An empty block gives a size of 0 and no hex digits, which is still a complete description.

The refusing branch needs one more decision. With EXPECT_FALSE, a systematic disagreement between isWellFormed and read would print a dump for every affected round, and there could be thousands of them. I make it ASSERT_FALSE, so the test stops at the first disagreement, as the two checks on accepted blocks already do. The test still fails under exactly the same condition. What is lost is the list of later failing rounds, and the first block is what a person needs to start with.

The two checks on accepted blocks can say more as well. When tree.hasType (rootType) is false, the type JUCE actually read is the natural clue, so the message includes it. When the stream is not exhausted, the position where JUCE stopped shows how much of the block it consumed, and getPosition on the stream gives that. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the loop builds none of these strings for rounds that pass.

The helpers need only std::ostringstream and std::string beyond what the file uses, so I include sstream and string. Hex formatting comes from juce::String::toHexString, which takes an int size. The cast is safe for blocks of this size. No separate test is needed for the helpers, since they only format output or carry a comparison the tests make. To check the wording, one can temporarily alter an expected block and read the resulting message.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zr::tz::StateBlockReader;
@@ -42,6 +44,43 @@
     // block could keep the stream's larger reserved size and carry trailing garbage.
     stream.flush();
     return block;
+}
+
+/** Whether the tree serialises to exactly the expected bytes; a failure names both sizes and the
+    first byte that differs. Blocks can be as large as the reader allows, so they are not dumped. */
+::testing::AssertionResult serialisesTo (const juce::ValueTree& tree, const juce::MemoryBlock& expected)
+{
+    const auto written = toBlock (tree);
+    if (written.matches (expected.getData(), expected.getSize()))
+        return ::testing::AssertionSuccess();
+
+    const auto* writtenBytes = static_cast<const uint8_t*> (written.getData());
+    const auto* expectedBytes = static_cast<const uint8_t*> (expected.getData());
+    size_t offset = 0;
+    while (offset < written.getSize() && offset < expected.getSize() && writtenBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    // One block may simply be a prefix of the other, and then it has no byte at the offset.
+    const auto byteAt = [offset] (const uint8_t* data, size_t size) -> std::string
+    {
+        if (offset >= size)
+            return "end of block";
+        return "0x" + juce::String::toHexString (data + offset, 1).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "wrote " << written.getSize() << " bytes, expected " << expected.getSize()
+           << "; first difference at offset " << offset << ": wrote " << byteAt (writtenBytes, written.getSize())
+           << ", expected " << byteAt (expectedBytes, expected.getSize());
+}
+
+/** Names a fuzz round and all bytes of its block, so that a failing block can be rebuilt with
+    RawBlock without running the loop again. */
+std::string describeRound (int round, const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << "round " << round << ", " << bytes.size() << " bytes: "
+         << juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size())).toStdString();
+    return text.str();
 }
 
 juce::ValueTree realState()
@@ -377,6 +416,7 @@
     // isEquivalentTo compares type, properties and children recursively, so any property or child
     // the reader dropped or altered shows up here.
     EXPECT_TRUE (tree.isEquivalentTo (state));
+    EXPECT_TRUE (serialisesTo (tree, block));
 }
 
 TEST (StateBlockReader, AcceptsEveryValueFormJuceWrites)
@@ -399,6 +439,8 @@
     const auto read = StateBlockReader::read (block.getData(), block.getSize(), rootType);
     ASSERT_TRUE (read.isValid());
     EXPECT_TRUE (read.isEquivalentTo (tree));
+    // The bytes also show a value that compares equal but came back in another form.
+    EXPECT_TRUE (serialisesTo (read, block));
 }
 
 TEST (StateBlockReader, AcceptsNestingUpToTheLimit)
@@ -434,7 +476,7 @@
     ASSERT_TRUE (tree.isValid());
     // Writing the tree back must reproduce the input byte for byte, which shows the reader neither
     // skipped nor reinterpreted any part of the block.
-    EXPECT_TRUE (toBlock (tree).matches (block.getData(), block.getSize()));
+    EXPECT_TRUE (serialisesTo (tree, block));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -538,7 +580,9 @@
         {
             // The checking and reading entry points must agree: a block isWellFormed refuses must
             // never come back from read as a tree.
-            EXPECT_FALSE (StateBlockReader::read (bytes.data(), bytes.size(), rootType).isValid());
+            // ASSERT keeps a systematic disagreement from dumping thousands of blocks.
+            ASSERT_FALSE (StateBlockReader::read (bytes.data(), bytes.size(), rootType).isValid())
+                << describeRound (round, bytes);
             continue;
         }
         ++accepted;
@@ -546,10 +590,12 @@
         // checked against what JUCE actually parses.
         juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
         const auto tree = juce::ValueTree::readFromStream (stream);
-        ASSERT_TRUE (tree.hasType (rootType)) << "round " << round;
+        ASSERT_TRUE (tree.hasType (rootType))
+            << "JUCE read type '" << tree.getType().toString().toStdString() << "' in " << describeRound (round, bytes);
         // An exhausted stream shows JUCE consumed exactly the accepted bytes, and ASSERT stops at
         // the first failing round so the message names it.
-        ASSERT_TRUE (stream.isExhausted()) << "round " << round;
+        ASSERT_TRUE (stream.isExhausted())
+            << "JUCE stopped at offset " << stream.getPosition() << " in " << describeRound (round, bytes);
     }
     // Flips inside values keep the form: the accepting path is exercised too.
     EXPECT_GT (accepted, 100);
